The decoding tests for the 24-bit working bitmap miss mistakes that matter. The picture files of various depths hold only black and white, so a decoder that swaps red and blue passes them. The cases labelled 8 and 32 bits take whatever depth Qt's writer picks, and decoded heights go unchecked. Please make these tests prove colours, channel order and full picture size for bitmap files of 1, 4, 8, 16, 24 and 32 bits whose depth is certain, and for PNG and JPEG. Existing checks must stay at least as strict, and the GIF case should confirm its size too.

The depth test decodes a 2 x 2 checker from each file and compares four pixels. Each expected pixel is either `Px{white, white, white}` or `Px{0, 0, 0}`, so blue, green and red are equal in all of them. That makes the test good at catching a vertical flip, because the diagonal would move, but blind to the order of the channels. Since the working bitmap stores blue first while `QRgb` values are written red first, that order is the mistake a decoder is most likely to make.

A 16-bit file shows the gap clearly. Today its pixels are `ff7f` and `0000`, which are the little-endian values 0x7fff and 0x0000. A decoder that takes the top five bits for blue instead of red still produces 248, 248, 248 for the first and zeros for the second, and the test passes. A red pixel, 0x7c00, stored as `007c`, has to decode to `{0, 0, 248}`. The same faulty decoder gives `{248, 0, 0}`, and the comparison fails.

The second weakness is in the labels. The cases named "bmp 8" and "bmp 32" convert the image to `Format_Indexed8` or `Format_ARGB32` and pass it to `saved`, but the writer decides how many bits go into the file. With two colours in the palette it probably chooses fewer than 8 bits, and it probably leaves out the alpha byte of the 32-bit image. I don't need to settle what it does: a label that depends on another library's choice is not evidence that the depth is covered.

The third weakness is size. The checker cases check that the width is 2 and never check the height, and the JPEG branch reads x = 15 without first checking that the picture is 16 pixels wide. The GIF test reads x = 1 without checking either dimension. A decoder that returned too small a picture would make these tests read outside the picture, when they should report a wrong size. One that returned an extra row would go unnoticed.

The file already has the right tool for certain depths. `bmpFile` writes its `bpp` argument straight into the header and takes the raw rows from the caller, so a file built that way has exactly the depth it names. Its comment limits it to depths that Qt does not write, which is too narrow a reason once I use it for 1, 8, 24 and 32 bits as well. I reword that comment and the matching sentence at the top of the file, and leave the function's behaviour alone.

I considered keeping the Qt-written files and checking the bit count in their headers. That would make the tests depend on the writer's present choices, and it would still leave no 8-bit or 32-bit file if the writer avoids those depths. Building the files by hand answers both points. The Qt-written cases stay, because they prove that ordinary saved files decode, but I name them after the image format they start from and say in the comment that the writer picks the depth.

For the coloured files I use a picture 3 pixels wide and 2 high: red, green, blue on top and yellow, white, black below. The three primaries expose any exchange of channels, and the six colours all differ, so an exchange of rows or columns shows too. The odd width matters as well. At 24 bits a row takes 9 bytes and is padded to 12, at 16 bits it takes 6 and is padded to 8, and at 8 bits it takes 3 and is padded to 4.

One bit per pixel cannot hold six colours, so that file gets a palette of red and blue. Its top row has the bits 1, 0, 0, which is the byte `80` and reads as blue, red, red. Its bottom row has 0, 0, 1, which is `20` and reads as red, red, blue. The rows are stored from the bottom, so `20000000` comes first. Because each case carries its own list of expected pixels, this one needs no special branch in the loop.

The 16-bit file needs its own full channel value. The existing comment says that five bits widen by a shift, 31 to 248, and the checker case already expects 248 for white. I keep that rule and let the expected picture be built from a full value, which is 255 at the depths from 4 bits up apart from 16, where it is 248. Zero stays zero under a shift, so the dark channels need no adjustment.

The 32-bit file raises the question of the fourth byte in each pixel. In an uncompressed file with a 40-byte header it is normally unused, but a reader might treat it as alpha. If I wrote 0 there, such a reader could take the pixels as transparent, and the test would be about that convention instead of colour. I write `ff` in that byte, so the pixels are opaque under either reading.

PNG and JPEG deserve coloured cases too, since both appear only as the black and white checker today. I fill a 16 x 8 image with red, then green, then blue. PNG is lossless, so each pixel must match exactly. JPEG is lossy, so I compare one pixel near the middle and allow a difference of 15 per channel, the same margin that the checker case already grants. A swap of red and blue moves a channel by about 255, so the allowance hides nothing.

The size and pixel comparison would now be repeated in several tests, so I put it in a helper beside `bmpFile`. It asserts the width and height before it reads any pixel, and it also asserts that the list of expected pixels has the right length, so a mistyped list fails plainly. The assertions leave only the helper when they fail, which is safe as long as callers read nothing from the bitmap afterwards. In these tests they don't. Each mismatch prints its x and y.

With that helper the checker cases compare the same four pixels as before and gain the height. The GIF test keeps its red and blue pixels and gains a check that the picture is 2 x 1, which is the size its own comment states. The JPEG checker keeps its two bounds, 240 and 15, and first asserts 16 x 16. No existing expectation becomes looser.

I leave some behaviour out on purpose. Files with rows stored from the top, and transparency inside decoded files, are not settled by the expectations here, and I would have to check the decoder before asserting either. The header does promise bitmap files of any depth, and the colours I expect follow from the palette entries and channel values in each file. The new cases should therefore pass with the decoder as it stands, and a failure would point to a genuine fault in it.

@@ -2,7 +2,7 @@
  * Tests the 24-bit working bitmap where it meets pictures. It checks conversion from QImage
  * formats into blue, green, red bytes, transparent pixels laid over white, decoding of files by
  * decodeRasterPicture and writing by encodeBmp24. Test files come from Qt's own writers through
- * saved, or are built by hand through bmpFile for depths Qt does not write. decodeRasterPicture
+ * saved, or are built by hand through bmpFile where the depth must be certain. decodeRasterPicture
  * returns an empty optional and sets the error text on failure, and the tests check both outcomes.
  */
 #include "Fixtures.h"
@@ -29,7 +29,7 @@
     return bytes;
 }
 
-// A hand-made bitmap file for depths Qt does not write (4 and 16 bits).
+// A hand-made bitmap file of exactly bpp bits per pixel; Qt's writer picks the depth by itself.
 QByteArray bmpFile(int bpp, int w, int h, const QList<QRgb> &palette, const QByteArray &rowsBottomUp)
 {
     // The 14-byte file header and the 40-byte info header fill these 54 zero bytes; the fields
@@ -58,6 +58,16 @@
     for (QRgb c : palette)
         b += QByteArray::fromRawData(std::array<char, 4>{char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0}.data(), 4);
     return b + rowsBottomUp;
+}
+
+// Checks the size of b and then every pixel; the expected pixels run row by row from the top.
+void expectPixels(const Bitmap24 &b, int w, int h, const std::vector<Px> &expected)
+{
+    ASSERT_EQ(b.width(), w);
+    ASSERT_EQ(b.height(), h);
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(at(b, i % w, i / w), expected[size_t(i)]) << "x " << i % w << ", y " << i / w;
 }
 }  // namespace
 
@@ -113,12 +123,13 @@
         QByteArray file;
     };
     // Every case holds the same 2 x 2 checker, white on the diagonal and black off it; the 4- and
-    // 16-bit files are given as raw bytes.
+    // 16-bit files are given as raw bytes. Qt's writer picks the depth of the other bitmap files,
+    // so those are named for the image format they start from.
     const Case cases[] = {
-        {"bmp 1", saved(src.convertToFormat(QImage::Format_Mono), "BMP")},
-        {"bmp 8", saved(src.convertToFormat(QImage::Format_Indexed8), "BMP")},
-        {"bmp 24", saved(src, "BMP")},
-        {"bmp 32", saved(src.convertToFormat(QImage::Format_ARGB32), "BMP")},
+        {"bmp from Mono", saved(src.convertToFormat(QImage::Format_Mono), "BMP")},
+        {"bmp from Indexed8", saved(src.convertToFormat(QImage::Format_Indexed8), "BMP")},
+        {"bmp from RGB32", saved(src, "BMP")},
+        {"bmp from ARGB32", saved(src.convertToFormat(QImage::Format_ARGB32), "BMP")},
         {"bmp 4", bmpFile(4, 2, 2, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, QByteArray::fromHex("01000000" "10000000"))},
         {"bmp 16", bmpFile(16, 2, 2, {}, QByteArray::fromHex("0000ff7f" "ff7f0000"))},
         {"png", saved(src, "PNG")},
@@ -130,17 +141,77 @@
         const auto b = decodeRasterPicture(c.file, &error);
         ASSERT_TRUE(b) << error.toStdString();
         if (QByteArray(c.name) == "jpeg") {
+            ASSERT_EQ(b->width(), 16);
+            ASSERT_EQ(b->height(), 16);
             EXPECT_GE(at(*b, 0, 0)[1], 240);
             EXPECT_LE(at(*b, 15, 0)[1], 15);
             continue;
         }
         // Five bits per channel widen by a shift: 31 -> 248.
         const int white = QByteArray(c.name) == "bmp 16" ? 248 : 255;
-        EXPECT_EQ(b->width(), 2);
-        EXPECT_EQ(at(*b, 0, 0), (Px{white, white, white}));
-        EXPECT_EQ(at(*b, 1, 0), (Px{0, 0, 0}));
-        EXPECT_EQ(at(*b, 0, 1), (Px{0, 0, 0}));
-        EXPECT_EQ(at(*b, 1, 1), (Px{white, white, white}));
+        expectPixels(*b, 2, 2,
+                     {Px{white, white, white}, Px{0, 0, 0}, Px{0, 0, 0}, Px{white, white, white}});
+    }
+}
+
+TEST(Bitmap24, DecodesColoursOfBitmapFilesOfEveryDepth)
+{
+    // Red, green, blue above yellow, white, black: all six differ, so exchanged channels, rows or
+    // columns show. full is the value of a channel that is fully on.
+    const auto swatch = [](int full) {
+        return std::vector<Px>{Px{0, 0, full},    Px{0, full, 0},       Px{full, 0, 0},
+                               Px{0, full, full}, Px{full, full, full}, Px{0, 0, 0}};
+    };
+    const QList<QRgb> palette = {qRgb(0, 0, 0),   qRgb(255, 0, 0),   qRgb(0, 255, 0),
+                                 qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+    const Px red = {0, 0, 255};
+    const Px blue = {255, 0, 0};
+    struct Case {
+        const char *name;
+        QByteArray file;
+        std::vector<Px> pixels;
+    };
+    // The rows are raw bytes, bottom row first, each padded to a multiple of 4 bytes.
+    const Case cases[] = {
+        // One bit holds two colours only: bit 0 is red and bit 1 is blue.
+        {"1 bit", bmpFile(1, 3, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, QByteArray::fromHex("20000000" "80000000")),
+         {blue, red, red, red, red, blue}},
+        {"4 bits", bmpFile(4, 3, 2, palette, QByteArray::fromHex("45000000" "12300000")), swatch(255)},
+        {"8 bits", bmpFile(8, 3, 2, palette, QByteArray::fromHex("04050000" "01020300")), swatch(255)},
+        // Five bits each of red, green and blue from the top; a full channel reads as 248.
+        {"16 bits", bmpFile(16, 3, 2, {}, QByteArray::fromHex("e07fff7f00000000" "007ce0031f000000")), swatch(248)},
+        {"24 bits", bmpFile(24, 3, 2, {}, QByteArray::fromHex("00ffffffffff000000000000" "0000ff00ff00ff0000000000")),
+         swatch(255)},
+        // The fourth byte is ff, so a pixel is opaque even to a reader that takes it for alpha.
+        {"32 bits", bmpFile(32, 3, 2, {}, QByteArray::fromHex("00ffffffffffffff000000ff" "0000ffff00ff00ffff0000ff")),
+         swatch(255)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto b = decodeRasterPicture(c.file, &error);
+        ASSERT_TRUE(b) << error.toStdString();
+        expectPixels(*b, 3, 2, c.pixels);
+    }
+}
+
+TEST(Bitmap24, DecodesColoursOfPngAndJpeg)
+{
+    for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        SCOPED_TRACE(QString::number(colour, 16).toStdString());
+        QImage src(16, 8, QImage::Format_RGB32);
+        src.fill(colour);
+        const Px expected = {qBlue(colour), qGreen(colour), qRed(colour)};
+        const auto png = decodeRasterPicture(saved(src, "PNG"));
+        ASSERT_TRUE(png);
+        expectPixels(*png, 16, 8, std::vector<Px>(16 * 8, expected));
+        const auto jpeg = decodeRasterPicture(saved(src, "JPEG"));
+        ASSERT_TRUE(jpeg);
+        ASSERT_EQ(jpeg->width(), 16);
+        ASSERT_EQ(jpeg->height(), 8);
+        // JPEG is lossy, so its colours are only near the ones written.
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(at(*jpeg, 8, 4)[c], expected[c], 15);
     }
 }
 
@@ -154,8 +225,7 @@
     const auto b = decodeRasterPicture(gif, &error);
     ASSERT_TRUE(b) << error.toStdString();
     // The first pixel reads as red and the second as blue, each stored blue byte first.
-    EXPECT_EQ(at(*b, 0, 0), (Px{0, 0, 255}));
-    EXPECT_EQ(at(*b, 1, 0), (Px{255, 0, 0}));
+    expectPixels(*b, 2, 1, {Px{0, 0, 255}, Px{255, 0, 0}});
 }
 
 TEST(Bitmap24, RejectsWhatIsNotAPicture)
